The export dialog does not explain the unusual states of its two format lists. When the file format list is locked, it is greyed out and gives no reason, so a user cannot tell that saving to the same file keeps its format. When a stored index matches no entry, the list is simply blank and looks broken. Please have each format list say on hover, over the list or its label, when it is locked or has no selection. A list without a selection should also show a short text. A selectable list with a chosen entry needs no explanation, and the stored settings must stay as they are.

The dialog has two states that a user can see but cannot interpret. The first is the locked file format list. `enableFileFormat` stores the flag in `fileFormatEnabled` and calls `setEnabled` on `fileFormatCombo`, and nothing more. The list turns grey, and nothing near it says why or what the user could do to get another format.

The second state is a list without a selection. In `initDialog`, the `select` lambda passes -1 to `setCurrentIndex` when the index is negative or not below `combo->count()`. That is a sensible way to treat a bad index, because no entry is chosen on the user's behalf. The result, however, is an empty field that looks like a drawing fault.

Take the settings `{5, -2, true}`, which the dialog tests already pass in. Each list has three entries, so 5 fails the upper bound, -2 fails the lower bound, and both lists end up at -1. Today both fields are blank and have no tool tip. With the new lines both fields read "Not selected", and each tool tip says that the stored setting matches no entry of the list and asks for a selection before exporting. `currentIndex()` is still -1 in both lists.

For the locked state, take `{2, 1, true}` followed by `enableFileFormat(false)`. Today the file format list shows its third entry in grey without a word. Afterwards the same entry is shown in grey, and the tool tip says that saving to the same file keeps its format and that saving under a new name allows another one. The texture format list has a valid index of 1 and cannot be locked, so its tool tip stays empty.

I considered choosing the first entry when the index is out of range. That would hide the bad value and change what the dialog hands back, while the present code deliberately leaves the list unselected. Explaining the state is safer than replacing it. An extra "Not selected" entry in the lists is out as well, because an entry's position is the stored index, and an extra entry would either shift the numbering or become a choice of its own. `setPlaceholderText` fits better: the text is only drawn while the index is -1, and it never becomes an entry or the current text.

A permanent explanatory label under the lists would be the other obvious way to show the reason. The dialog is laid out by hand in dialog units, so such a label would need room and move other controls. A tool tip needs no space, and Qt also delivers tool tip events to disabled widgets, which matters here because the locked list is exactly the one that needs explaining. I leave the tool tip empty in the ordinary state, so it appears only when there is something to say.

Users may well point at the caption instead of the grey field, so the label should carry the same hint. At present the labels are created inside the `place` calls and no pointer to them is kept. I can give each label its list as buddy, which records the pairing in Qt itself. The helper then looks for the labels whose `buddy()` is the list, and no new member is needed. The label texts contain no ampersand, so the buddy adds no keyboard shortcut and the captions look the same.

The two states can also coincide: the file format list may be locked while its index is invalid. Asking the user to select an entry would then be wrong, because the list cannot be opened. For this case the hint gives the reason for the lock first and then only states that the stored setting matches no entry. The request to select something is reserved for a list that is open to choice.

The hint has to follow every change of the state it describes. The main frame calls `setSettings` first and `enableFileFormat` after it, so `enableFileFormat` must refresh the hint itself. `initDialog` must refresh both hints too, because `setCurrentIndex` emits nothing when the index does not change. In the constructor, for example, the first entry is already current once the lists are filled, so the default index 0 would probably cause no signal at all. Finally, when the user picks an entry in a list that had none, `currentIndexChanged` has to clear the hint, otherwise the tool tip would contradict the field.

The order inside `initDialog` is harmless. Selecting an entry may trigger the connected lambda before `setEnabled` runs, but the lambda reads `fileFormatEnabled`, which already holds the stored choice, not the widget's momentary state. I pass the flag to the helper for the same reason. `isEnabled()` would also be false if the whole dialog were disabled, and the hint would then name the wrong cause.

I set the placeholder after the lists are filled and placed. Setting it earlier could influence the first automatic selection or the size that `placeControl` works out, and neither should depend on this text. "Not selected" is also short enough for the lists' width, and it cannot be confused with the texture list's "None" entry, which is a real choice.

A test should pin down four things. After `{5, -2, true}`, both lists have index -1, an empty `currentText()` and a non-empty tool tip, and choosing an entry empties that list's tool tip. After `enableFileFormat(false)`, the file format list and its label have the same non-empty tool tip, and `enableFileFormat(true)` with a valid index clears both. A list that is locked and unselected must not ask for a selection. A default dialog has no tool tip on either list. The tests should compare the presence of a hint more than its exact wording, so that the texts can be polished later.

@@ -3,7 +3,8 @@
  * keeps an ExportSettings copy that the controls mirror. setSettings and each program-requested
  * show push that copy into the controls through initDialog. Only OnExport reads the controls back,
  * so Cancel leaves the copy as it was set. The enableFileFormat choice is stored, so every refresh
- * applies it again.
+ * applies it again. A format list that is locked or has no selection says so in its tool tip, and
+ * a list without a selection shows a placeholder text instead of an empty field.
  */
 #include "app/ExportSettingsDialog.h"
 
@@ -15,6 +16,45 @@
 
 #include "app/MainPanel.h"
 #include "app/Resources.h"
+
+namespace {
+
+// Explains the state of a format list. Empty in the ordinary state: the list is open to choice and
+// one of its entries is selected.
+QString formatListHint(const QComboBox* combo, bool choosable)
+{
+    const bool unselected = combo->currentIndex() < 0;
+    if (!choosable) {
+        QString hint = QStringLiteral(
+            "Saving to the same file keeps its format.\n"
+            "Save under a new name to choose another one.");
+        // A locked list cannot be opened, so this does not ask for a selection.
+        if (unselected)
+            hint += QStringLiteral("\nThe stored setting matches no entry of this list.");
+        return hint;
+    }
+    if (unselected) {
+        return QStringLiteral(
+            "The stored setting matches no entry of this list.\n"
+            "Select one before exporting.");
+    }
+    return QString();
+}
+
+// Puts the hint on the list and on the label that has the list as its buddy, so that pointing at
+// either of them shows it. An empty hint removes the tool tip.
+void showFormatListHint(QComboBox* combo, bool choosable)
+{
+    const QString hint = formatListHint(combo, choosable);
+    combo->setToolTip(hint);
+    const auto labels = combo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == combo)
+            label->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +82,16 @@
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     place(cancelButton, 66, 60, 50, 14);
     fileFormatCombo = combo(96, 6);
-    place(new QLabel(QStringLiteral("Export File Format"), this), 6, 6, 90, 8);
+    // Each label has its list as buddy; showFormatListHint finds the label through it.
+    auto* fileFormatLabel = new QLabel(QStringLiteral("Export File Format"), this);
+    place(fileFormatLabel, 6, 6, 90, 8);
+    fileFormatLabel->setBuddy(fileFormatCombo);
     normalsCheck = new QCheckBox(QStringLiteral("Export Normals"), this);
     place(normalsCheck, 6, 42, 90, 10);
     textureFormatCombo = combo(96, 24);
-    place(new QLabel(QStringLiteral("Texture File Format"), this), 6, 24, 90, 8);
+    auto* textureFormatLabel = new QLabel(QStringLiteral("Texture File Format"), this);
+    place(textureFormatLabel, 6, 24, 90, 8);
+    textureFormatLabel->setBuddy(textureFormatCombo);
     // Tab order: Export, Cancel, file format, normals, texture format; the labels are left out of
     // it.
     QWidget::setTabOrder(exportButton, cancelButton);
@@ -70,6 +115,17 @@
 
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Drawn only while a list has no selection. It is not an entry: the index stays -1 and the
+    // current text stays empty.
+    for (QComboBox* list : {fileFormatCombo, textureFormatCombo})
+        list->setPlaceholderText(QStringLiteral("Not selected"));
+    // Choosing an entry in a list that had no selection makes its hint outdated.
+    connect(fileFormatCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showFormatListHint(fileFormatCombo, fileFormatEnabled); });
+    connect(textureFormatCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showFormatListHint(textureFormatCombo, true); });
+
     // Shows the default ExportSettings until setSettings replaces them.
     initDialog();
 }
@@ -89,11 +145,13 @@
 {
     fileFormatEnabled = enable;
     fileFormatCombo->setEnabled(enable);
+    showFormatListHint(fileFormatCombo, enable);
 }
 
 void ExportSettingsDialog::initDialog()
 {
-    // An index that matches no entry leaves its list without a selection.
+    // An index that matches no entry leaves its list without a selection; the list then shows its
+    // placeholder text.
     auto select = [](QComboBox* combo, int index) {
         // With three entries, a stored index of 3 or -2 becomes -1: no selection.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -105,6 +163,10 @@
     normalsCheck->setChecked(settings.writeNormals);
     // Set again on every refresh, so a later show keeps the locked state.
     fileFormatCombo->setEnabled(fileFormatEnabled);
+    // Selecting the entry that is already current emits no signal, so both hints are set here too.
+    // The texture format list is never locked.
+    showFormatListHint(fileFormatCombo, fileFormatEnabled);
+    showFormatListHint(textureFormatCombo, true);
 }
 
 void ExportSettingsDialog::showEvent(QShowEvent* event)
